When renderMap draws a map, it ignores what the library says about the drawing itself. If the library refuses to draw the layers, the priority tiles or the hit tint, the PNG is still written and the call looks successful, although part or all of the map is missing.

A refused drawing step should end in an InputError that names the output path and says which part could not be drawn, and no picture should be written. The library's view size and colour key settings must still be put back in that case. Renderings that succeed should give the same picture as today.

renderMap calls tmlDrawMap, then tmlDrawPriorityMap, and with options.hits also tmlDrawHitJudge, and it discards all three results. The library's convention is 1 for done and 0 for refused or failed, and its description of the map says that the drawing calls return 1 even for an empty map. A 0 therefore means that something which should be in the picture is not there. The lines after the drawing do not notice this: they restore the settings and hand the surface to writePng.

For this tool that is a bad way to fail, because its purpose is a quick look at a map. Someone who sees missing priority tiles will suspect the map file or the sheet before they suspect the drawing. Loading the map is already treated strictly: a 0 from tmlLoadMapData becomes an InputError with a path in front. The drawing steps deserve the same treatment. Good input rarely leads to a refusal, but the library does refuse some transfers, for example when no memory device context can be made. The colour-keyed path probably depends on such contexts too, although I have not checked that in the map drawing code.

Take a run with outPath "out.png" where tmlDrawMap gives 0 and the other calls give 1. Today the function continues, writes a PNG that probably contains little more than the priority tiles, and returns normally. With the check it throws "out.png: the library cannot draw the lower and upper layers" before writePng is reached, so renderMap leaves any earlier file at that path alone. If only tmlDrawPriorityMap gives 0, the message ends in "the priority tiles" instead. A small helper, requireDrawn, turns a 0 into this error, so the three calls share one wording.

Throwing at that point creates a second need. The view size, the colour key and its flag are read into locals and put back by plain statements after the last drawing call. An exception from any drawing step would skip those statements, and the library would keep a view as large as the map and possibly a different key. Suppose the caller had a view of 10 x 8 cells and the map is 20 x 15: after a refused drawing the next user of the library would find 20 x 15. I therefore move the saving and restoring into a struct, KeptSettings, whose destructor puts the values back. This is the pattern LoadedMap already uses for releasing the map.

I considered collecting the three results in a flag, restoring the settings with the existing statements and throwing afterwards. That needs no destructor, but it would continue drawing after a refusal and would need extra bookkeeping to say which step failed. A try block around the drawing would repeat the restore code. The destructor keeps the restore in one place and covers any later throw as well.

The order inside the destructor matters. When options.colorKey is set, renderMap calls only tmlSetColorKey and never sets the flag to 1, so setting a key evidently turns keyed drawing on. The saved flag must therefore be restored after the saved key, as it is now; otherwise a caller who had keyed drawing off would get it switched on. Because the struct is declared after loaded, it is destroyed first, so the settings are restored before the map is released, which is also today's order.

One shift in timing remains on the successful path: the settings are now put back when the function returns, and so after the PNG is written rather than just before. Besides the output path and a string for its error, writePng receives only the surface's bytes, dimensions and row stride, so the view size and the key should have no influence on it. The drawing calls keep their arguments and order, so the picture is the same.

A test can pin down the restore by setting a distinctive view, key and flag, rendering with and without options.colorKey, and reading all three back. It should do the same with an output path that cannot be written, since that exception now passes through the destructor. The refusal itself is harder to provoke with valid sheets and probably needs drawing calls that can be made to fail; such a test should check the message and that no file appears.

@@ -17,6 +17,26 @@
 struct LoadedMap {
   ~LoadedMap() { tmlDeleteMapData(); }
 };
+
+// The library's view size and colour key as they were found, put back for
+// whoever calls it next, however the drawing ends.
+struct KeptSettings {
+  const long long view = tmlGetMapViewSize();
+  const int flag = tmlGetColorKeyFlag();
+  const COLORREF key = tmlGetColorKey();
+  ~KeptSettings() {
+    tmlSetMapViewSize(int(view & 0xFFFFFFFF), int(view >> 32));
+    // Setting a key turns colour-keyed drawing on, so the flag goes last.
+    tmlSetColorKey(GetRValue(key), GetGValue(key), GetBValue(key));
+    tmlSetColorKeyFlag(flag);
+  }
+};
+
+// Takes the result of one of the library's drawing calls; a refusal is an
+// error that names the part the picture would lack.
+void requireDrawn(int result, const std::string& outPath, const char* part) {
+  if (!result) throw InputError(outPath + ": the library cannot draw the " + part);
+}
 
 }  // namespace
 
@@ -42,21 +62,18 @@
 
   if (!tmlLoadMapData(mapPath.c_str())) throw InputError(mapPath + ": the library cannot load the map");
   const LoadedMap loaded;
-  const long long keptView = tmlGetMapViewSize();
-  const int keptFlag = tmlGetColorKeyFlag();
-  const COLORREF keptKey = tmlGetColorKey();
+  const KeptSettings kept;
   tmlSetMapViewSize(map.width, map.height);
   if (options.colorKey)
     tmlSetColorKey(options.colorKey->r, options.colorKey->g, options.colorKey->b);
   else
     tmlSetColorKeyFlag(0);
-  tmlDrawMap(picture.get(), lower.get(), upper.get(), 0, 0, 0, 0);
-  tmlDrawPriorityMap(picture.get(), upper.get(), 0, 0, 0, 0);
-  if (options.hits) tmlDrawHitJudge(picture.get(), 0, 0, 0, 0, kHitRed, 0, 0);
-  // The library's settings are put back for whoever calls it next.
-  tmlSetMapViewSize(int(keptView & 0xFFFFFFFF), int(keptView >> 32));
-  tmlSetColorKey(GetRValue(keptKey), GetGValue(keptKey), GetBValue(keptKey));
-  tmlSetColorKeyFlag(keptFlag);
+  // A picture that lacks a part is never written.
+  requireDrawn(tmlDrawMap(picture.get(), lower.get(), upper.get(), 0, 0, 0, 0), outPath,
+               "lower and upper layers");
+  requireDrawn(tmlDrawPriorityMap(picture.get(), upper.get(), 0, 0, 0, 0), outPath, "priority tiles");
+  if (options.hits)
+    requireDrawn(tmlDrawHitJudge(picture.get(), 0, 0, 0, 0, kHitRed, 0, 0), outPath, "hit-all tint");
 
   std::string error;
   if (!tools::writePng(outPath, picture.bytes(), picture.width(), picture.height(), picture.width() * 4,
